In the kids' typing window, a child who misses the spoken item has no direct way to hear it again: the picture in its white frame does nothing when clicked, and no key repeats the sound. For children who cannot read yet, the sound is half of the exercise. Clicking the picture with the left button, or pressing and releasing F9 in the typing box, should speak the current item once more without touching what has been typed or its timing. The picture should show that it can be clicked, but only for a user whose key sound is on. A right click there must still reach the window.

The window gives each kids' item a picture and a spoken form, and the sound probably plays once, when the item is loaded. After that, nothing on the centre picture can bring it back. `pic2` is a plain `QWidget` with a white palette, and `pic1` is a `QLabel` inside it that has no handler of its own. A left click on either is ignored and passed on to the window. A child who missed the word has to move to another item and come back, which also throws away what was typed.

The smallest useful answer is to let the picture itself speak. A child naturally points at it, and it stands for the item on show. I also want a key, because the hands are on the keyboard during the exercise. Both ways should do exactly the same thing, so they go through one function, `hearagain`.

`hearagain` needs the item's sound path. `kidsitem` already makes that path from a drill number and a text, and `lessontext` is the public name for the text being typed. Passing `lessontext` instead of indexing the list by the stored lesson number means that the child always hears the text that the typing is judged against. It also reuses the file-name check in `kidsitem`, so a text that would lead out of the sound folder gets the same "Bad file name or number" box. If no drill could be read, `lessontext` is empty and `hearagain` returns without a sound.

I play the sound with `playkeysound`, which respects the user's key-sound setting. A direct request could arguably override that setting, but somebody who has switched sounds off in a classroom would not expect one control to ignore the choice. The consequence is that a picture which looks clickable but stays silent would be misleading, so the hint has to follow the setting too.

The header cannot gain a member for this change, and the feature does not need one. `pic2` is declared as `QWidget*`, so a local subclass, `pictureframe`, can stand in its place with the same geometry, palette and background fill. It has no signals of its own, only a `std::function` named `clicked`, which is how the typing box's handlers are wired as well. An event filter would also work, but it would spread press, release and hover state over a second object, whereas a widget subclass keeps them together.

Mouse handling has to leave the right button alone, because the module windows open their Basic Options menu on a right click. `pictureframe` keeps a press only when it is a left press and the sound is on. Any other press goes to `QWidget::mousePressEvent`, which ignores it, so it propagates to the parent as it does today. The click counts on release, and only when the pointer is still inside the frame, so a child can press, drag away and cancel. A double click speaks twice, because `QWidget` forwards the double-click event to `mousePressEvent`.

`pic1` covers part of the frame, so I make it transparent for mouse events. Presses on the picture then go straight to the frame, and the hand cursor and hover state do not depend on which of the two widgets the pointer is over. The frame takes no keyboard focus, since the default focus policy of a `QWidget` is `Qt::NoFocus`. A click therefore leaves the caret in the typing box.

A tooltip suits an adult but not a child who is still learning letters. I therefore draw a small loudspeaker in the bottom right corner of the frame while the pointer is over it. It has to be a child widget and not part of the frame's own painting, because `pic1` would be painted over anything the frame draws. `showsign` raises it above the picture each time. At 26 by 26 pixels with a margin of 4, inside the 114 by 119 frame, its corner is at (84, 89). It is hidden otherwise, so the window looks the same as today until the pointer enters the picture.

The hint is set in `loadlayout`, where the window takes over the user's display options. That function also runs again after the options window closes, so switching the key sound there changes the cursor, tip and sign at once. I put the step first in the guarded block, so that a missing keyboard picture cannot prevent it. Reading the setting sits inside `guard::ignore`: a setting that cannot be read counts as off for the hint, and `loadlayout` does not gain a new error box because of it.

For the key I choose F9. F1, F2, F3 and F11 already have meanings in every module window, and the tests window probably uses one or two more for its own text and text file. It still has to be checked that the shared key preview lets F9 through to the typing box. A function key types no character, so it cannot put anything into the answer.

F9 acts on release, not on key down. The typing box reports a key down for every auto-repeat but does not report the releases of the auto-repeat, so a held F9 speaks once when it is let go. Acting on key down would restart the sound again and again, and preventing that would need a flag for which the class has no place.

The key-down handler still has to know about F9. Its code is `keys::F1 + 8`, which is 120, and `keys::keytext` reads a code as a character, so 120 becomes "x". With `showpressedkey` on, the present `rttype_KeyDown` calls `gethand("x")`, which clears the lit next key and may light a wrong one. The new handler returns before that, so the keyboard picture stays as it was.

In `rttype_KeyUp`, the F9 branch comes after the `unloaded()` check and before anything that touches `engine`. Under the present lines, an F9 release in the middle of an item runs the whole release step, including `engine.resetmaxlength()` and the finish test, and plays nothing. Under the new lines, with the item "A", it asks `playkeysound` for "\sound\A.wav" and returns. The clock, the typed text and the recorded state are not touched. Any other code, such as 65 for the A key, goes through the same steps as before.

Tests should pin down several points. With the key sound on, a left click in the frame and an F9 release should each ask for the current item's sound once, while `rttype->Text()` and the start time stay the same. A press inside the frame with the release outside should ask for nothing. With the key sound off, the frame should have an empty tooltip and a click should play nothing. A right press on the picture should still arrive at the window. With `showpressedkey` on, an F9 key down should leave the texts printed on `pickey` unchanged.

@@ -19,7 +19,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <iterator>
 
 using namespace shared;
 namespace layout = frmbabyletterslayout;
@@ -33,6 +38,102 @@
 
 constexpr int smallletters = 2;
 constexpr int badfilename = 52;
+// Speaks the item again: F9, a key that types nothing into the box.
+constexpr int hearagainkey = keys::F1 + 8;
+
+// A small loudspeaker over the picture's corner, for children who cannot read a tip yet.
+class speakersign : public QWidget {
+public:
+    explicit speakersign(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(26, 26);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x4A, 0x4A, 0xC8));
+        p.drawEllipse(rect());
+        const QPoint horn[] = {{5, 10}, {8, 10}, {13, 6}, {13, 20}, {8, 16}, {5, 16}};
+        p.setBrush(Qt::white);
+        p.drawPolygon(horn, int(std::size(horn)));
+        // Two sound waves to the right of the horn.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawArc(QRect(10, 9, 8, 8), -60 * 16, 120 * 16);
+        p.drawArc(QRect(8, 6, 14, 14), -60 * 16, 120 * 16);
+    }
+};
+
+// The white frame of the item's picture: a left click inside it speaks the item again.
+class pictureframe : public QWidget {
+public:
+    explicit pictureframe(QWidget* parent) : QWidget(parent), sign_(new speakersign(this)) {}
+
+    std::function<void()> clicked;
+
+    // Whether a click speaks; the hand, the tip and the loudspeaker show it.
+    void setspeaking(bool on)
+    {
+        speaking_ = on;
+        if (on) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Hear it again (F9)"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        showsign(underMouse());
+    }
+
+protected:
+    void enterEvent(QEnterEvent*) override { showsign(true); }
+    void leaveEvent(QEvent*) override { showsign(false); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressed_ = speaking_ && e->button() == Qt::LeftButton;
+        if (!pressed_)
+            QWidget::mousePressEvent(e); // goes on to the window, which has a menu on the right button
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        if (clicked && rect().contains(e->position().toPoint()))
+            clicked();
+    }
+
+private:
+    void showsign(bool over)
+    {
+        constexpr int margin = 4;
+        sign_->move(width() - sign_->width() - margin, height() - sign_->height() - margin);
+        sign_->raise();
+        sign_->setVisible(speaking_ && over);
+    }
+
+    speakersign* sign_;
+    bool speaking_ = false;
+    bool pressed_ = false;
+};
+
+// Speaks the item being typed once more, under the user's key-sound setting; the typing is not touched.
+void hearagain(frmbabyletters& window)
+{
+    guard::errorbox([&window] {
+        if (window.lessontext.isEmpty())
+            return; // no drill could be read
+        window.playkeysound(kidsitem(vb::int16(current(kidscourse)), window.lessontext).sound);
+    });
+}
 
 } // namespace
 
@@ -75,13 +176,16 @@
     placeoptions(layout::picopt);
 
     // Centre: the item's picture in its white frame, over the item and the typing box.
-    pic2 = new QWidget(this);
+    auto* speaking = new pictureframe(this);
+    speaking->clicked = [this] { hearagain(*this); };
+    pic2 = speaking;
     pic2->setGeometry(layout::pic2);
     pic2->setAutoFillBackground(true);
     QPalette white = pic2->palette();
     white.setColor(QPalette::Window, Qt::white);
     pic2->setPalette(white);
     pic1 = new QLabel(pic2);
+    pic1->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on the picture is the frame's
     pic1->resize(0, 0);
 
     setuptypingboxes(layout::rtlesson, layout::rttype, QStringLiteral("QTextEdit { background: #FFFDF4; border: 3px solid #4A4AC8; border-radius: 8px; padding: 2px 6px; }"));
@@ -173,6 +277,11 @@
 void frmbabyletters::loadlayout()
 {
     guard::errorbox([this] {
+        // The picture offers to speak only when the user hears sounds; a setting that cannot be read
+        // counts as off here.
+        bool sounds = false;
+        guard::ignore([&sounds] { sounds = flagon(keysound); });
+        static_cast<pictureframe*>(pic2)->setspeaking(sounds);
         const QString face = current(fontname);
         for (richtextbox* b : {rtlesson, rttype}) {
             QFont f = b->font();
@@ -238,6 +347,9 @@
 
 void frmbabyletters::rttype_KeyDown(int& KeyCode, int&)
 {
+    // The hear-again key acts on its release; its code read as a character would be an "x".
+    if (KeyCode == hearagainkey)
+        return;
     // Page Up and Page Down have already moved the item in the window's own key handling.
     guard::errorbox([&] {
         if (flagon(showpressedkey))
@@ -253,10 +365,15 @@
     });
 }
 
-void frmbabyletters::rttype_KeyUp(int&, int&)
+void frmbabyletters::rttype_KeyUp(int& KeyCode, int&)
 {
     if (unloaded())
         return; // the release of the key that closed the window: its scores are saved already
+    if (KeyCode == hearagainkey) {
+        // On the release, which comes once however long the key is held.
+        hearagain(*this);
+        return;
+    }
     guard::errorbox([this] {
         engine.resetmaxlength();
         if (engine.finished()) {
